Worksheets often hold page breaks, protection settings, sorting and AutoFilter records, scenarios, hyperlink tooltips, newer conditional formats, tables, custom views, a background picture, a code name or web publishing data. The record table has no entries for these, so such a record is reported only as "unknown" when a rewrite cannot keep it. Please give these records proper names, so that whoever reads about the loss can tell what it concerns. How a rewrite treats them must not change: they still count as lost. As the table grows, a repeated id or too many entries should fail the build.

The `kKinds` table pairs a record id with a name and a `SheetRole`, and `recordKind` turns it into a lookup by id. An id without an entry gets `kUnknown`, which is `{0xFFFF, "unknown", R::Lost}`. For safety that is the right default, because a rewrite never treats a record it does not recognise as kept. For a person it says very little, since all such records share one name and even one id field.

The gap matters because many of the missing ids are ordinary worksheet content. The table covers `MergeCells`, `HLink`, `CondFmt`, `CF`, `DVal` and `Dv`, but not the AutoFilter or page break records. It also has `HLink` without its tooltip record, and the older conditional formats without the newer `CondFmt12`, `CF12` and `CFEx`. The header describes `Lost` as the case where the original file is kept beside the rewritten one, so the name is probably what explains to a user why that happened. I still have to check how the callers use the name.

Two examples show the difference. `recordKind(0x009E)` gives the name "unknown", the id 0xFFFF and the role `Lost` today, and with the new entry it gives "AutoFilter", 0x009E and `Lost`. `recordKind(0x001A)` likewise goes from "unknown" to "VerticalPageBreaks". A sheet with both records yields the same name twice today, and two distinct names afterwards.

I keep `R::Lost` for all the new entries. It is tempting to mark page breaks or protection as `Carried`, next to `HCenter` and the margins, but that role promises that the record is kept as it was, and the table alone cannot make that true. `Regenerated` would be worse, because it claims that nothing is lost. Naming the records therefore changes what is reported and leaves the decision about the sheet as it is.

Another way would be to put the numeric id into the fallback name, so that an unrecognised record reads as a hexadecimal number. However, `name` is a `const char *` and `kUnknown` is a single constant returned by reference, so a name per id would need storage of its own. A number also helps a user hardly more than "unknown" does. Table entries need no new machinery, and the fallback stays in place for ids that still have no entry. For `Protect` and `Password` I use the existing constants `kProtect` and `kPassword`, and the other new ids are plain numbers, as in the neighbouring entries.

Growing the table brings its two unchecked rules closer to being broken. The lookup stores a table index in a `uint8_t` and uses 0xFF for "no entry", so the table must stay below 256 entries, and the rule keeps it below 255. A repeated id silently maps to its last entry, so a careless addition could turn a `Cell` or `Carried` record into a `Lost` one. At present only a comment in `recordKind` states both rules. Since the table is `constexpr`, a small `constexpr` function, `kindsFitLookup`, can check them, and a `static_assert` can stop the build when either one fails.

The check compares every pair of ids, which is cheap for a table of this size and costs nothing at run time. If someone later adds a second entry for `kProtect`, the build stops instead of the later entry winning. A table of 254 entries still passes and one of 255 fails, which is one entry stricter than the 255 indices that remain free once 0xFF is reserved. The comment in `recordKind` describes what a duplicate would do, so it has to change to say that the check rules this out.

A test should look up several of the new ids and expect their name, their own id and the role `Lost`. It should also confirm that an id without an entry, such as 0xFFFF, still gives "unknown" with `Lost`, and that an old entry such as `kColInfo` is still `Carried`. The table limits need no runtime test, because the program does not compile when they are broken. If a caller or a test compares a message containing "unknown" for one of the newly named ids, that text changes, and this is the intended result.

@@ -73,17 +73,55 @@
     {0x0221, "Array", R::Lost},
     {0x0236, "Table", R::Lost},
     {0x00E5, "MergeCells", R::Lost},
+    {0x001A, "VerticalPageBreaks", R::Lost},
+    {0x001B, "HorizontalPageBreaks", R::Lost},
+    {kProtect, "Protect", R::Lost},
+    {kPassword, "Password", R::Lost},
+    {0x0063, "ObjectProtect", R::Lost},
+    {0x00DD, "ScenarioProtect", R::Lost},
+    {0x0090, "Sort", R::Lost},
+    {0x0895, "SortData", R::Lost},
+    {0x009B, "FilterMode", R::Lost},
+    {0x009D, "AutoFilterInfo", R::Lost},
+    {0x009E, "AutoFilter", R::Lost},
+    {0x087E, "AutoFilter12", R::Lost},
+    {0x00AE, "ScenMan", R::Lost},
+    {0x00AF, "Scenario", R::Lost},
     {0x001C, "Note", R::Lost},
     {0x005D, "Obj", R::Lost},
     {0x00EC, "MsoDrawing", R::Regenerated},  // drawing objects come with Obj records
     {0x01B6, "TxO", R::Lost},
     {0x0867, "FeatHdr", R::Regenerated},
     {0x01B8, "HLink", R::Lost},
+    {0x0800, "HLinkTooltip", R::Lost},
     {0x01B0, "CondFmt", R::Lost},
     {0x01B1, "CF", R::Lost},
     {0x01B2, "DVal", R::Lost},
     {0x01BE, "Dv", R::Lost},
+    {0x0879, "CondFmt12", R::Lost},
+    {0x087A, "CF12", R::Lost},
+    {0x087B, "CFEx", R::Lost},
+    {0x0868, "Feat", R::Lost},
+    {0x0871, "FeatHdr11", R::Lost},
+    {0x0872, "Feature11", R::Lost},
+    {0x0878, "Feature12", R::Lost},
+    {0x0877, "List12", R::Lost},
+    {0x01AA, "UserSViewBegin", R::Lost},
+    {0x01AB, "UserSViewEnd", R::Lost},
+    {0x00E9, "BkHim", R::Lost},  // the sheet's background picture
+    {0x01BA, "CodeName", R::Lost},
+    {0x0801, "WebPub", R::Lost},
 };
+// The lookup in recordKind holds table indices in a byte, with 0xFF for "no entry", and has one
+// slot for each id.
+constexpr bool kindsFitLookup() {
+    if (std::size(kKinds) >= 0xFF) return false;
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t k = i + 1; k < std::size(kKinds); ++k)
+            if (kKinds[i].id == kKinds[k].id) return false;
+    return true;
+}
+static_assert(kindsFitLookup(), "kKinds repeats a record id or has too many entries");
 // Returned by reference for any id that has no slot in the lookup below; its id field is never
 // compared.
 constexpr RecordKind kUnknown = {0xFFFF, "unknown", R::Lost};
@@ -93,8 +131,8 @@
 const RecordKind &recordKind(uint16_t id) {
     // Looked up once per record of every sheet read: index the table by id once.
     static const std::vector<uint8_t> slots = [] {
-        // 0xFF marks an id with no table entry, so the table must stay below 255 entries. A
-        // duplicated id would map to its last entry.
+        // 0xFF marks an id with no table entry. kindsFitLookup makes sure at compile time that no
+        // index reaches 0xFF and that no id is listed twice.
         std::vector<uint8_t> v(65536, 0xFF);
         for (size_t i = 0; i < std::size(kKinds); ++i)
             v[kKinds[i].id] = static_cast<uint8_t>(i);
